When the player respawns while a camera zoom is running, CamZoom drops its reference to the player's state machine without unlocking the input, so the zone can leave the player unable to move. A normal zoom that runs on after the respawn cannot unlock the input at its end, and a stand zoom cut short by the respawn does not try. Wanted: a normal zoom keeps the player held until it finishes and then releases them, and a running stand zoom releases them at the respawn. The separate endings should also share their cleanup, so they cannot drift apart again. Glide timing and camera movement stay as they are.

The fault starts in HandleRespawn. It sets mSinceLastZoom and mRestoreView, and then calls mPlayerMachine.Reset() whatever the zone is doing. Only afterwards does it look at stand: a normal zone returns, and a stand zone clears its timers, sets mActive to false and gives the camera back. Nothing in the handler releases the player.

SetPlayerFrozen probably writes the machine's mInputLocked through mPlayerMachine, and does nothing to the input when that reference is empty. If so, the reset removes the zone's only way to undo its own lock. The end of a normal zoom in Update does call SetPlayerFrozen(false), but by then there is no machine left to unlock. The stand case is worse, because the zoom is over as soon as the handler returns and no later call even tries.

Take a normal zone with timerZoomOut 1, timerStand 2 and timerZoomIn 1, and a respawn when mZoomTimer is 0.5. Today the machine reference is emptied at 0.5, the zoom carries on until mZoomTimer exceeds 4, and the unlock at that point reaches nothing, so mInputLocked stays true. With the change, the handler returns before the reset because the zone is active and not in stand mode. The same unlock past 4 then finds the machine and sets mInputLocked to false.

Now take a stand zone with timerZoomOut 1 and a respawn at 0.5, while the player is still held for the way out. Today the handler sets mActive to false and mZoomTimer to 0 and leaves mInputLocked true. With the change, SetPlayerFrozen(false) runs before the reference is reset, so the player has the input back when the handler returns.

For the normal zoom I could instead unlock at the respawn and still reset the reference. I decide against it, because the existing comment says that a normal zoom runs on to its own end, and the zone is meant to hold the player during the glide. Keeping the machine until that end preserves this intent and changes only the missing release. The WeakRef makes it safe: if the machine is destroyed in the meantime, Get() returns null.

One neighbouring case changes too. If the respawn arrives after the zone is armed but before its first Update, a normal zoom currently starts without a machine and so probably cannot lock the input at all. It now holds the player for the whole zoom and releases them at the end, like any other normal zoom.

An idle zone must be treated differently. A respawn is broadcast, so zones that are not zooming receive it as well, and another level object may hold the input lock for its own reasons. That is why the release in the handler depends on mActive. An idle zone still drops its machine reference as before, and an idle stand zone still clears its progress and gives the camera back.

The deeper cause is that a zoom has three endings, and each is written out by hand: the last branch of the normal sequence in Update, FinishStand, and the stand part of HandleRespawn. They reset overlapping sets of fields in different orders, which makes a missing step easy to overlook. Adding one more line to one of them would fix the symptom and leave that arrangement in place, so I want the common parts to exist once.

ClearProgress makes the zone idle by resetting mActive, both timers and mTouchCount. ReleaseCamera turns following back on. CompleteZoom uses both, puts the view on mStartView and starts the cooldown from 0. The two natural endings call CompleteZoom, while the respawn calls only the first two. This difference has to stay: a respawn sets mSinceLastZoom to kRespawnSinceLastZoom so that the zone can be used at once, and it lets mRestoreView ease the view instead of snapping it.

Tracking needs some care. The stand branch sets mTrackTarget to false, and both stand endings set it back to true, whereas the normal ending does not touch it. ReleaseCamera therefore checks zone.stand, so that a normal zone does not switch on tracking that another zone may have stopped. ClearProgress does write mGoBackTimer for a normal zone as well, but only the stand branch counts that timer up, so for a normal zone it simply stays at 0.

The normal sequence in Update is also hard to read, because the phase is worked out from comparisons mixed with the work itself. I move the decision into NormalPhase and leave a switch with one action per phase. The bounds keep their inclusive comparisons: with times 1, 2 and 1, a timer of exactly 1 is still Out, exactly 3 is still Hold, exactly 4 is still Back, and anything above 4 is Done. A timerZoomOut of 0 still gets its one outward step, because the timer starts at 0.

The way back has a small peculiarity that I keep on purpose. The view size is computed before dt is added and the position after it, so the size trails by one frame. Both now live in ZoomBackStep in that same order. At a timer of 3.5 with the times above, the size uses a fraction of 0.5, and the position uses the fraction after dt has been added. Correcting the lag would change the camera's movement, which is not the aim here.

CamZoom.h does not change, so the new helpers are free functions in the anonymous namespace. They can work on the zone because the fields they need are public. The freezing step is a private member, so the natural endings call SetPlayerFrozen(false) themselves just before CompleteZoom. That leaves one call at each ending, which I find acceptable in exchange for leaving the class declaration alone.

A test should drive a normal zone into its outward glide, send OnPlayerRespawn, and check that mInputLocked remains true until the zoom completes and is false afterwards. A second test should do the same with a stand zone and expect false directly after the event, with mActive false and mTrackTarget true. A third should lock the input by hand, send the respawn to an idle zone and expect the lock to survive. It is also worth pinning the phases at timers equal to each bound, and the view landing on mStartView when a zoom completes without a respawn.

@@ -4,7 +4,8 @@
  * then does the moving. In normal mode mZoomTimer alone tells the phase: out, hold, back, done.
  * Stand mode uses it only for the way out and mGoBackTimer for the way back. Each finished zoom
  * clears mTouchCount and mSinceLastZoom, so the next start captures anew and the cooldown begins
- * again.
+ * again. A zoom gives the player's input back however it ends: after its last step, or through the
+ * respawn that cuts a stand short.
  */
 #include "Game/LevelObjects/CamZoom.h"
 
@@ -32,6 +33,30 @@
 
 Graphics::Camera* MainLayerCamera() { return GraphicsSystem::Instance().GetLayerCamera(1); }
 
+// What a normal zoom does in the present frame.
+enum class ZoomPhase
+{
+    Out,
+    Hold,
+    Back,
+    Done,
+};
+
+// Reads the phase of a normal zoom from mZoomTimer. Each bound still belongs to the phase it ends,
+// so a timerZoomOut of 0 gets one outward step, in which GlideFraction returns 1 and the camera
+// jumps straight to end_pos.
+ZoomPhase NormalPhase(const CamZoom& zone)
+{
+    const float holdEnd = zone.timerZoomOut + zone.timerStand;
+    if (zone.mZoomTimer <= zone.timerZoomOut)
+        return ZoomPhase::Out;
+    if (zone.mZoomTimer <= holdEnd)
+        return ZoomPhase::Hold;
+    if (zone.mZoomTimer <= holdEnd + zone.timerZoomIn)
+        return ZoomPhase::Back;
+    return ZoomPhase::Done;
+}
+
 // How far a glide of the given length is after elapsed seconds, held in 0..1:
 // the last step of a glide would otherwise overshoot by part of a frame, and a
 // glide of no length would divide by zero.
@@ -41,6 +66,41 @@
         return 1.0f;
     const float k = elapsed / length;
     return k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+}
+
+// How far the way back of a normal zoom is at the present mZoomTimer.
+float BackFraction(const CamZoom& zone)
+{
+    return GlideFraction(zone.mZoomTimer - zone.timerZoomOut - zone.timerStand, zone.timerZoomIn);
+}
+
+// Lets the camera follow again. Only stand mode stops the tracking, so only a stand zone switches
+// it back on.
+void ReleaseCamera(const CamZoom& zone, Graphics::Camera& camera)
+{
+    camera.mFollowEnabled = true;
+    if (zone.stand)
+        camera.mTrackTarget = true;
+}
+
+// Makes the zone idle. With mTouchCount at 0 the next collision start captures anew.
+void ClearProgress(CamZoom& zone)
+{
+    zone.mActive = false;
+    zone.mZoomTimer = 0.0f;
+    zone.mGoBackTimer = 0.0f;
+    zone.mTouchCount = 0;
+}
+
+// Ends a zoom that ran its full course, in either mode, and starts the cooldown from 0. Releasing
+// the player is left to the caller.
+void CompleteZoom(CamZoom& zone, Graphics::Camera& camera)
+{
+    ReleaseCamera(zone, camera);
+    // The glide's last step stops a frame short of the start view: land on it.
+    camera.mViewSize = zone.mStartView;
+    zone.mSinceLastZoom = 0.0f;
+    ClearProgress(zone);
 }
 }
 
@@ -98,20 +158,21 @@
 {
     mSinceLastZoom = kRespawnSinceLastZoom;
     mRestoreView = true;
+    // A normal zoom runs on to its own end and needs the machine there to unlock the input.
+    if (mActive && !stand)
+        return;
+    // Only a running zoom lets go of the player: an idle zone hears the respawn too, and the input
+    // may be locked by something else.
+    if (mActive)
+        SetPlayerFrozen(false);
     mPlayerMachine.Reset();
-    // A normal zoom runs on to its own end. Stand mode is taken down here because it would
-    // otherwise wait for the player to cross a go-back line.
     if (!stand)
         return;
-    mGoBackTimer = 0.0f;
-    mTouchCount = 0;
+    // Stand mode is taken down here because it would otherwise wait for the player to cross a
+    // go-back line. The view is left to mRestoreView, which eases it.
     if (Graphics::Camera* camera = mCamera.Get())
-    {
-        camera->mFollowEnabled = true;
-        camera->mTrackTarget = true;
-    }
-    mActive = false;
-    mZoomTimer = 0.0f;
+        ReleaseCamera(*this, *camera);
+    ClearProgress(*this);
 }
 
 // Writes the camera and its owner's transform together, so the two hold the same point.
@@ -152,26 +213,19 @@
 
 void CamZoom::ZoomBackStep(float dt)
 {
+    // The size is taken before dt is added, so it trails the position by one frame. With
+    // timerZoomOut 1, timerStand 2 and timerZoomIn 1, a timer of 3.5 gives it a fraction of 0.5.
+    mCamera.Get()->mViewSize = mZoomView + (mStartView - mZoomView) * BackFraction(*this);
     mZoomTimer += dt;
-    const float k = GlideFraction(mZoomTimer - timerZoomOut - timerStand, timerZoomIn);
-    SetCameraPosition(end_pos + (mStartPos - end_pos) * k);
+    SetCameraPosition(end_pos + (mStartPos - end_pos) * BackFraction(*this));
 }
 
 // Ends stand mode by hand-back: input, follow and tracking return, and the cooldown starts from 0.
 // Like ZoomOutStep it relies on Update's camera check.
 void CamZoom::FinishStand()
 {
-    Graphics::Camera* camera = mCamera.Get();
-    mGoBackTimer = 0.0f;
-    mTouchCount = 0;
     SetPlayerFrozen(false);
-    mSinceLastZoom = 0.0f;
-    camera->mFollowEnabled = true;
-    // The glide's last step stops a frame short of the start view: land on it.
-    camera->mViewSize = mStartView;
-    camera->mTrackTarget = true;
-    mActive = false;
-    mZoomTimer = 0.0f;
+    CompleteZoom(*this, *mCamera.Get());
 }
 
 void CamZoom::Update()
@@ -185,39 +239,25 @@
     Graphics::Camera* camera = mCamera.Get();
     const float dt = static_cast<float>(FRC::FrameRateController::Instance().mDt);
     const float out = timerZoomOut;
-    const float hold = timerStand;
     const float in = timerZoomIn;
 
     if (!stand && mActive)
     {
-        // The comparison includes equality so that a timerZoomOut of 0 still gets one step, in
-        // which GlideFraction returns 1 and the camera jumps straight to end_pos.
-        if (out >= mZoomTimer)
-        {
+        switch (NormalPhase(*this))
+        {
+        case ZoomPhase::Out:
             ZoomOutStep(dt);
-        }
-        else if (mZoomTimer <= out + hold)
-        {
+            break;
+        case ZoomPhase::Hold:
             mZoomTimer += dt;
-        }
-        else if (mZoomTimer <= out + hold + in)
-        {
-            // Taken before ZoomBackStep adds dt, so the size trails the position by one frame.
-            // With out 1, hold 2 and in 1, a timer of 3.5 gives k = 0.5.
-            const float k = GlideFraction(mZoomTimer - out - hold, in);
-            camera->mViewSize = mZoomView + (mStartView - mZoomView) * k;
+            break;
+        case ZoomPhase::Back:
             ZoomBackStep(dt);
-        }
-        else
-        {
-            mSinceLastZoom = 0.0f;
-            mTouchCount = 0;
-            mZoomTimer = 0.0f;
-            mActive = false;
+            break;
+        case ZoomPhase::Done:
             SetPlayerFrozen(false);
-            camera->mFollowEnabled = true;
-            // The glide's last step stops a frame short of the start view: land on it.
-            camera->mViewSize = mStartView;
+            CompleteZoom(*this, *camera);
+            break;
         }
     }
     else if (stand && mActive)
